Settling a period does more list work per item than the result needs. Each pruned article triggers a walk that closes its index gap, even when the item's articles are about to be renumbered from zero anyway. The sort also takes in the articles that nobody used, and linked entries cost an item lookup whose answer is then ignored. Please restructure the settlement so that it renumbers an item's articles in one step and sorts just the used ones. The resulting cash, article order, indexes, ages and use counts must stay as they are today.

SettlePeriod closes a period by carrying the cash forward, freeing the entries and then handling the articles of each item in turn. AgeArticles decides what happens to each article and returns the largest use count. If that count is not zero, ReorderArticles sorts the item's list and numbers it again. The results look right to me, but the same list is walked several times to get them, and some of that work is thrown away.

The clearest waste is in DeleteArticle. It unlinks one article, then walks the remaining list to decrement every higher ArticleIndex, then frees the record. That is needed only for an item that has no used article. When some article was used, ReorderArticles assigns 0, 1, 2 and so on a moment later and overwrites everything that the gap closing computed. An item that loses twenty articles pays for twenty such walks in that case, and none of them affects the outcome.

The root cause is that DeleteArticle has to act before anybody knows whether the item will be renumbered. The value that decides this, mostUsed, is complete only at the end of the loop in AgeArticles. So the ageing walk should only sort articles into groups, and the numbering should follow once the groups are known.

ReorderArticles has a smaller version of the same problem. It walks the list just to count it, and then it sorts everything, including the articles with a use count of 0. In a descending order by use those articles can only end up at the back, in the order they already have. Sorting them again gains nothing.

I therefore want AgeArticles to move the used articles into one temporary list and the dropped ones into another, while the unused survivors stay in the item's own list. Lists in this program are doubly linked behind a head record, so two zeroed ArticleRecord heads on the stack are enough and no allocation is involved. That matters because settlement runs after the export, and an out-of-memory path halfway through it would be unpleasant. MoveArticle does the unlinking that DeleteArticle did and appends the article behind the last record of the target list.

The walk counts the used articles as it moves them, so the separate counting loop goes away. AgeArticles returns that count instead of the maximum. SettlePeriod tests the return value only for being non-zero, and the count is non-zero exactly when some surviving article has a use count. A dropped article cannot disturb this as long as its own count is 0. The ARTICLE_ADDED branch guarantees that directly with drop = article->UseCount == 0. The branch that compares the age with IDLE_LIMIT should be reachable only for an unused article, which I still want to confirm in the conditions ahead of it.

With the groups separated, ReorderArticles sorts the used list alone and then calls MergeByUse once, with the sorted chain first and the item's remaining list second. No remaining article has a higher count than any used one, so the merge takes the whole used chain and hangs the rest behind it. MergeByUse probably prefers its first argument on equal counts, as the promise of a stable sort requires, but used and unused counts are never equal here anyway. The existing loop then repairs Prev, numbers the articles and clears the counts, exactly as now.

For an item without a used article I keep the index repair, because it is not the same as numbering in list order. DeleteArticle lowers indexes relative to each other and never looks at the position in the list. If the list order and the index order ever differ, numbering by position would change the result. CloseIndexGaps keeps the present rule by lowering each survivor by the number of dropped articles with a smaller index. This still compares every survivor with every dropped article, so I do not claim that the case becomes linear. What improves is that the repair happens in one place and only when its result is kept.

Take an item with A at index 0, newly added and unused, B at index 1 used 2 times, C at index 2 used 5 times, and D at index 3, unused but not yet too old. Today, deleting A sets B, C and D to 0, 1 and 2. Then three articles are counted and sorted, and C, B and D get 0, 1 and 2. Under the new code A goes to the dropped list, B and C go to the used list with a count of 2, and D stays. Sorting gives C and B, the merge appends D, and the final numbers are the same 0, 1 and 2, with no intermediate renumbering.

Now take an unused item with indexes 0 to 3, where the articles at 0 and 2 reach IDLE_LIMIT. Today the first deletion turns 1, 2 and 3 into 0, 1 and 2. The second one removes the article that now has index 1 and lowers the last to 1, so the survivors hold 0 and 1. With CloseIndexGaps, the article at 1 has one lower dropped index and becomes 0, while the article at 3 has two and becomes 1. The results agree whenever the indexes within an item are distinct. With duplicates among the dropped ones the two methods could differ, but duplicates would already break the rule that the indexes stay without gaps.

The dropped articles must outlive the numbering, since CloseIndexGaps reads their ArticleIndex. SettlePeriod therefore releases them last, through FreeArticleList from model/ledger_lists.h, which is declared to take a list head and to release records from g_app.Heap. I expect it to free the names along with the records, as FreePaymentList has to do for notes, and that is worth a quick check. An item with no dropped articles passes an empty head, which must be harmless because an item without articles is an ordinary state.

NetSpending has an unnecessary walk of the same sort. It calls FindItemRecord before it tests entry->Link, so every linked entry searches the item list for an answer that is then discarded. Testing the link first leaves the sum alone, since linked entries and entries without an item are both still skipped. The arithmetic on DWORD values is not touched, and neither is the subtraction from InitMoney.

Tests should pin the results, because the export that calls SettlePeriod relies on those and not on the steps. The two examples above cover the sorted and the unsorted item. I would add equal use counts to check stability, an item whose articles are all dropped, and an item where all of them are used. After each one, the test should follow Prev as well as Next, because moving articles between lists is where a broken back link would hide.

@@ -13,8 +13,10 @@
 {
     DWORD sum = 0;
     for (const PaymentRecord *entry = g_app.Payments.Next; entry; entry = entry->Next) {
+        if (entry->Link)
+            continue;
         const ItemRecord *item = FindItemRecord(entry->ItemIndex);
-        if (entry->Link || !item)
+        if (!item)
             continue;
         DWORD amount = (DWORD)WholeAmount(entry->Money);
         sum = (item->Flag & ITEM_INCOME) ? sum - amount : sum + amount;
@@ -22,30 +24,42 @@
     return sum;
 }
 
-// The indexes of an item stay without gaps.
-static void DeleteArticle(ItemRecord *item, ArticleRecord *article)
+// Takes the article out of its list and appends it to the one that ends at *last, which may
+// be the head of an empty list; *last moves on to the article.
+static void MoveArticle(ArticleRecord *article, ArticleRecord **last)
 {
     article->Prev->Next = article->Next;
     if (article->Next)
         article->Next->Prev = article->Prev;
-    for (ArticleRecord *other = item->Articles.Next; other; other = other->Next)
-        if (other->ArticleIndex > article->ArticleIndex)
-            other->ArticleIndex--;
-    if (article->Name)
-        HeapFree(g_app.Heap, 0, article->Name);
-    HeapFree(g_app.Heap, 0, article);
+    article->Prev = *last;
+    article->Next = nullptr;
+    (*last)->Next = article;
+    *last = article;
 }
 
-// Returns the largest use count among the item's articles, read before any change.
-static DWORD AgeArticles(ItemRecord *item)
+// The indexes of an item stay without gaps: each article left moves down by the number of
+// dropped articles that had a lower index.
+static void CloseIndexGaps(ItemRecord *item, const ArticleRecord *dropped)
 {
-    DWORD mostUsed = 0;
+    for (ArticleRecord *article = item->Articles.Next; article; article = article->Next) {
+        WORD lower = 0;
+        for (const ArticleRecord *gone = dropped; gone; gone = gone->Next)
+            if (gone->ArticleIndex < article->ArticleIndex)
+                lower++;
+        article->ArticleIndex = (WORD)(article->ArticleIndex - lower);
+    }
+}
+
+// Moves the used and the dropped articles behind the two heads given, in their previous
+// order; the unused ones that stay are left in the item's list. Returns the number of used
+// articles. No index changes here.
+static size_t AgeArticles(ItemRecord *item, ArticleRecord *lastUsed, ArticleRecord *lastDropped)
+{
+    size_t usedCount = 0;
     ArticleRecord *article = item->Articles.Next;
     while (article) {
         ArticleRecord *next = article->Next;
         BOOL drop = FALSE;
-        if (article->UseCount > mostUsed)
-            mostUsed = article->UseCount;
         if (article->Flag & ARTICLE_ADDED) {
             article->Flag &= ~ARTICLE_ADDED;
             drop = article->UseCount == 0;
@@ -58,11 +72,15 @@
             drop = age >= IDLE_LIMIT;
             article->Flag = (article->Flag & ~ARTICLE_IDLE_MASK) | age;
         }
-        if (drop)
-            DeleteArticle(item, article);
+        if (drop) {
+            MoveArticle(article, &lastDropped);
+        } else if (article->UseCount) {
+            MoveArticle(article, &lastUsed);
+            usedCount++;
+        }
         article = next;
     }
-    return mostUsed;
+    return usedCount;
 }
 
 // Merges two chains (linked by Next only) by decreasing use count; on equal counts the
@@ -95,13 +113,11 @@
     return MergeByUse(first, second);
 }
 
-// Most used first, equal counts in their previous order; numbered 0, 1, 2 ... in that order.
-static void ReorderArticles(ItemRecord *item)
+// Puts the used articles back in front of the unused ones in the item's list: most used
+// first, equal counts in their previous order; numbered 0, 1, 2 ... in that order.
+static void ReorderArticles(ItemRecord *item, ArticleRecord *used, size_t usedCount)
 {
-    size_t length = 0;
-    for (ArticleRecord *article = item->Articles.Next; article; article = article->Next)
-        length++;
-    item->Articles.Next = SortByUse(item->Articles.Next, length);
+    item->Articles.Next = MergeByUse(SortByUse(used, usedCount), item->Articles.Next);
     WORD index = 0;
     ArticleRecord *prev = &item->Articles;
     for (ArticleRecord *article = item->Articles.Next; article; article = article->Next) {
@@ -118,7 +134,13 @@
     FreePaymentList(&g_app.Payments);
     g_app.NetTotal = 0;
     g_app.MaxLinkCount = 0;
-    for (ItemRecord *item = g_app.Items.Next; item; item = item->Next)
-        if (AgeArticles(item))
-            ReorderArticles(item);
+    for (ItemRecord *item = g_app.Items.Next; item; item = item->Next) {
+        ArticleRecord used = {}, dropped = {};
+        size_t usedCount = AgeArticles(item, &used, &dropped);
+        if (usedCount)
+            ReorderArticles(item, used.Next, usedCount);
+        else
+            CloseIndexGaps(item, dropped.Next);
+        FreeArticleList(&dropped);
+    }
 }
